The decoded view can show a picture at original, double, half or four times its size, but our tests mostly pin down the raster after stepping forward. Please extend the decoded view tests so that, at each of the four sizes, they also cover the drawn picture, the iteration pane, stepping back to the grey start and Save As. The refusal of impossible sizes is only tried with one width for double and one for half. It should also be covered for heights and for four times. An unknown size choice should be shown to mean original size.

The size choice reaches more of the decoded view than its raster. It sets the factor, the size of the display copy, the result of stepping back and the size of the file that Save As writes. In `sizeChoice` the lines before the stored-bitmap comparison check the raster against `DecodeDirectly`, and then the golden bitmap where a row has one. Nothing at that point looks at what the window draws.

That matters because the raster and the drawn picture are two separate buffers. The display copy is bottom-up and its rows are padded to four bytes, so a mistake in the stride or the height at a scaled size leaves `m_image` correct and the window wrong. `DisplayedRows` already undoes the flip and the padding, and it returns an empty vector when the buffer does not have the expected size. Comparing its result with `Pixels(image)` is therefore enough to catch both kinds of mistake.

I put that comparison into `sizeChoice` itself, because the view is already open and stepped there. The text of pane 2 goes with it, since `passes` is at hand and `IterationText(passes)` is the exact text to expect. A separate test for these two checks would only repeat the setup.

Stepping back deserves its own test. Going back has to give the picture of one pass fewer, at the factor the window was opened with. A view that fell back to factor 1 on that path would still pass any check made only after Next. So I step forward by the row's number of passes and then back one at a time, comparing the raster and the drawn rows with a fresh `DecodeDirectly` after each step.

The last step back, from 1 to 0, I check differently. The expected picture there is a plain vector of 205 with `width * height` elements, which needs no decoder at all. The image size is compared as well, and Previous must then be disabled. For a 262 x 194 picture that means 50828 grey pixels and not the 12707 of a 131 x 97 one.

Save As has the same kind of gap. A file written with the size of the code instead of the size of the raster would be a plausible mistake, and it would only show at a factor other than 1. The new test saves at each size, reads the file back with `ReadImage`, and compares both its dimensions and its pixels with a decode made outside the view. I do not compare with the document's raster, because a fault common to the raster and the file would then go unnoticed.

Both new tests take their rows from `sizeChoice_data`. I could write a table for each, but then a later size choice would have to be entered three times and one of them would probably be forgotten. Qt Test only needs a slot with the matching `_data` name, so a function that calls the existing one does the job. The column those tests do not fetch is harmless.

The refusal tests are the other half. `sizeTooLargeIsRefused` has a single input at present: choice 1 with a 32768 x 16 code, whose message must contain `65536 x 32`. Only the width overflows there, and only at factor 2. If the height went unchecked, a 16 x 32768 code at double size would ask for 32 x 65536, the height would wrap to 0 in 16 bits, and the present test would still pass.

I turn that test into a table of three rows. The old input stays as the first row. The second is the 16 x 32768 code, with `32 x 65536` expected in the message. The third uses choice 3 with a 16384 x 16 code, where 16384 * 4 is again 65536 and the message must contain `65536 x 64`. All the checks that follow are kept for each row: one message, the image at its own size, and the scale back at 1.0.

`emptySizeIsRefused` has the same shape and the same limitation. A 1 x 9 code at half size gives `0 x 4`, so only an empty width is tried. A 9 x 1 code gives `4 x 0`, which a check of the width alone would let through. I add that row and a 1 x 1 code, which gives `0 x 0`. The test still requires the words about an empty picture after the size, so the two reasons for a refusal cannot be confused.

The accepted side of each limit belongs next to these. `decodedSizes` already has 32767 as the widest side for factor 2. For factor 4 the matching value is 16383, because 16383 * 4 is 65532 and still fits. I give that code a height of 4, so the decoded picture is 65532 x 16 and has slightly fewer pixels than the 65534 x 16 one next to it. This is deliberate, because the view makes large pictures on a worker, and a bigger raster might not be ready when the test reads its size.

Two more rows complete that table: an ordinary 100 x 75 code at four times, and a 2 x 3 code at half size, which truncates to 1 x 1 and is the smallest result that is not empty. I also compare `GetScale()` with the factor of the choice there. An accepted size must keep its factor, just as a refused one must go back to 1.0.

`SizeFactor` is public and static, and its contract is that 0 to 3 mean original, double, half and four times, and anything else means original. A short test can call it directly, with -1 and 4 as the values just outside the range. Opening a window with an invalid setting would exercise more code, but a failure would then say less about where the fault is.

The comment above the too-large test speaks only of factor 2 and 32767, so it has to name factor 4 and 16383 as well. The main risk is timing: the new comparisons read the picture directly after a command. The forward steps are already read that way in `sizeChoice`, and a step back from 2 passes to 1 should cost no more than a forward one, so I expect these steps to finish inside their command too. That still has to be confirmed by running the suite.

@@ -187,6 +187,17 @@
         QCOMPARE(Pixels(doc->m_image), std::vector<uint8_t>(131 * 97, 205));
     }
 
+    // The factor of each size choice. Any value outside the four means the original size.
+    void sizeFactors()
+    {
+        QCOMPARE(CTYXCompressedView::SizeFactor(0), 1.0);
+        QCOMPARE(CTYXCompressedView::SizeFactor(1), 2.0);
+        QCOMPARE(CTYXCompressedView::SizeFactor(2), 0.5);
+        QCOMPARE(CTYXCompressedView::SizeFactor(3), 4.0);
+        QCOMPARE(CTYXCompressedView::SizeFactor(-1), 1.0);
+        QCOMPARE(CTYXCompressedView::SizeFactor(4), 1.0);
+    }
+
     void sizeChoice_data()
     {
         QTest::addColumn<int>("choice");
@@ -228,6 +239,10 @@
         QCOMPARE(view->GetTotalSize(), size);
         QCOMPARE(Pixels(image), DecodeDirectly(FixedCode(view->GetDocument()), scale, passes,
                                                uint16_t(size.width()), uint16_t(size.height())));
+        // The window draws the same picture. The padded rows differ with the size: 264 bytes for a
+        // width of 262, 68 for 65, and no padding at all for 524.
+        QCOMPARE(DisplayedRows(view->GetDisplayCopy()), Pixels(image));
+        QCOMPARE(Frame()->PaneText(2), IterationText(passes));
         // DecodeDirectly runs the same decoder as the view, so a change in the decoder itself
         // would alter both sides alike. The stored bitmap catches that.
         if (!golden.isEmpty()) {
@@ -238,6 +253,39 @@
         }
     }
 
+    // Stepping back has to keep the factor the window was opened with, down to the grey start.
+    void previousAtEachSize_data() { sizeChoice_data(); }
+
+    void previousAtEachSize()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, passes);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        const uint16_t width = uint16_t(size.width());
+        const uint16_t height = uint16_t(size.height());
+        Frame()->GetSettings().m_nSizeChoice = choice;
+        CTYXCompressedView* view = Open(QStringLiteral("golden/camera131x97-fast-6-8.tyx"));
+        QVERIFY(view);
+        const CTYXDoc* doc = view->GetDocument();
+        for (int i = 0; i < passes; ++i)
+            Frame()->ExecuteCommand(ID_NEXT_ITERATION);
+        for (int left = passes - 1; left > 0; --left) {
+            Frame()->ExecuteCommand(ID_PREV_ITERATION);
+            QCOMPARE(view->GetIteration(), left);
+            const std::vector<uint8_t> expected =
+                DecodeDirectly(FixedCode(doc), scale, left, width, height);
+            QCOMPARE(Pixels(doc->m_image), expected);
+            QCOMPARE(DisplayedRows(view->GetDisplayCopy()), expected);
+        }
+        // The last step, from 1 to 0, is checked without the decoder.
+        Frame()->ExecuteCommand(ID_PREV_ITERATION);
+        QCOMPARE(view->GetIteration(), 0);
+        QCOMPARE(QSize(doc->m_image.m_nWidth, doc->m_image.m_nHeight), size);
+        QCOMPARE(Pixels(doc->m_image), std::vector<uint8_t>(size_t(width) * height, 205));
+        QVERIFY(!Enabled(ID_PREV_ITERATION));
+    }
+
     void decodedSizes_data()
     {
         QTest::addColumn<int>("choice");
@@ -248,6 +296,11 @@
         // 32767 * 2 = 65534 still fits in 16 bits, whose largest value is 65535, so this is the
         // widest side that factor 2 accepts.
         QTest::newRow("double 32767 fits") << 1 << QSize(32767, 8) << QSize(65534, 16);
+        // The same limit for factor 4: 16383 * 4 = 65532 fits and 16384 * 4 does not.
+        QTest::newRow("four times 16383 fits") << 3 << QSize(16383, 4) << QSize(65532, 16);
+        QTest::newRow("four times 100x75") << 3 << QSize(100, 75) << QSize(400, 300);
+        // The smallest result that is not empty: 3 * 0.5 = 1.5 truncates to 1.
+        QTest::newRow("half 2x3 is one pixel") << 2 << QSize(2, 3) << QSize(1, 1);
     }
 
     void decodedSizes()
@@ -260,24 +313,40 @@
         QVERIFY(view);
         const CGrayImage& image = view->GetDocument()->m_image;
         QCOMPARE(QSize(image.m_nWidth, image.m_nHeight), decoded);
+        // An accepted size keeps the factor of its choice.
+        QCOMPARE(view->GetScale(), CTYXCompressedView::SizeFactor(choice));
         // These sizes are all valid, so opening must not raise a message.
         QVERIFY(m_messages.isEmpty());
     }
 
-    // At factor 2 a side above 32767 would wrap in 16 bits: refused with a message, and the
-    // image is shown at its own size instead of a wrong one.
+    // At factor 2 a side above 32767, and at factor 4 one above 16383, would wrap in 16 bits:
+    // refused with a message, and the image is shown at its own size instead of a wrong one.
+    void sizeTooLargeIsRefused_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QSize>("encoded");
+        QTest::addColumn<QString>("refused");
+        // 32768 * 2 and 16384 * 4 are both 65536, one more than 16 bits can hold, and would wrap
+        // to 0. One such side is enough, whichever it is.
+        QTest::newRow("double, width") << 1 << QSize(32768, 16) << "65536 x 32";
+        QTest::newRow("double, height") << 1 << QSize(16, 32768) << "32 x 65536";
+        QTest::newRow("four times, width") << 3 << QSize(16384, 16) << "65536 x 64";
+    }
+
     void sizeTooLargeIsRefused()
     {
-        Frame()->GetSettings().m_nSizeChoice = 1;
-        // 32768 * 2 = 65536 is one more than 16 bits can hold and would wrap to 0.
-        CTYXCompressedView* view = OpenCode(32768, 16);
+        QFETCH(int, choice);
+        QFETCH(QSize, encoded);
+        QFETCH(QString, refused);
+        Frame()->GetSettings().m_nSizeChoice = choice;
+        CTYXCompressedView* view = OpenCode(uint16_t(encoded.width()), uint16_t(encoded.height()));
         QVERIFY(view);
         // A failed comparison leaves the test here, so the index 0 below is in range. The text
-        // names the unwrapped size, 65536 x 32.
+        // names the unwrapped size.
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages[0].contains(QStringLiteral("65536 x 32")), qPrintable(m_messages[0]));
+        QVERIFY2(m_messages[0].contains(refused), qPrintable(m_messages[0]));
         const CGrayImage& image = view->GetDocument()->m_image;
-        QCOMPARE(QSize(image.m_nWidth, image.m_nHeight), QSize(32768, 16));
+        QCOMPARE(QSize(image.m_nWidth, image.m_nHeight), encoded);
         QCOMPARE(view->GetScale(), 1.0);
         // The refusal leaves a working view: a pass at the image's own size still counts up to 1.
         Frame()->ExecuteCommand(ID_NEXT_ITERATION);
@@ -285,18 +354,29 @@
     }
 
     // At half size a side of one pixel would be empty: refused the same way.
-    void emptySizeIsRefused()
-    {
-        Frame()->GetSettings().m_nSizeChoice = 2;
+    void emptySizeIsRefused_data()
+    {
+        QTest::addColumn<QSize>("encoded");
+        QTest::addColumn<QString>("refused");
         // 1 * 0.5 truncates to 0 and 9 * 0.5 to 4, hence the "0 x 4" in the message. One empty
         // side is enough to refuse the size.
-        CTYXCompressedView* view = OpenCode(1, 9);
+        QTest::newRow("width") << QSize(1, 9) << "0 x 4";
+        QTest::newRow("height") << QSize(9, 1) << "4 x 0";
+        QTest::newRow("both") << QSize(1, 1) << "0 x 0";
+    }
+
+    void emptySizeIsRefused()
+    {
+        QFETCH(QSize, encoded);
+        QFETCH(QString, refused);
+        Frame()->GetSettings().m_nSizeChoice = 2;
+        CTYXCompressedView* view = OpenCode(uint16_t(encoded.width()), uint16_t(encoded.height()));
         QVERIFY(view);
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages[0].contains(QStringLiteral("0 x 4 pixels, an empty picture")),
+        QVERIFY2(m_messages[0].contains(refused + QStringLiteral(" pixels, an empty picture")),
                  qPrintable(m_messages[0]));
         const CGrayImage& image = view->GetDocument()->m_image;
-        QCOMPARE(QSize(image.m_nWidth, image.m_nHeight), QSize(1, 9));
+        QCOMPARE(QSize(image.m_nWidth, image.m_nHeight), encoded);
         QCOMPARE(view->GetScale(), 1.0);
     }
 
@@ -351,6 +431,33 @@
             QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
     }
 
+    // Save As writes the picture at its decoded size, not at the size of the code.
+    void saveAsAtEachSize_data() { sizeChoice_data(); }
+
+    void saveAsAtEachSize()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, passes);
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        Frame()->GetSettings().m_nSizeChoice = choice;
+        CTYXCompressedView* view = Open(QStringLiteral("golden/camera131x97-fast-6-8.tyx"));
+        QVERIFY(view);
+        for (int i = 0; i < passes; ++i)
+            Frame()->ExecuteCommand(ID_NEXT_ITERATION);
+        m_savePath = m_dir.filePath(QStringLiteral("size%1.bmp").arg(choice));
+        Frame()->ExecuteCommand(ID_FILE_SAVE_AS);
+        QVERIFY(m_messages.isEmpty());
+        CGrayImage saved;
+        CFile file(m_savePath.toStdString(), CFile::modeRead);
+        QVERIFY(saved.ReadImage(file));
+        QCOMPARE(QSize(saved.m_nWidth, saved.m_nHeight), size);
+        // Compared with a decode outside the view, so a fault that the raster and the file share
+        // would show as well.
+        QCOMPARE(Pixels(saved), DecodeDirectly(FixedCode(view->GetDocument()), scale, passes,
+                                               uint16_t(size.width()), uint16_t(size.height())));
+    }
+
     void panesFollowFocus()
     {
         CTYXCompressedView* first = Open(QStringLiteral("golden/camera131x97-fast-6-8.tyx"));
